The satellite-cache result gives Java the last clearing as `delsatetime` and the interval as `deltimespan`, but it never says whether a clearing is due. Java has to work that out itself, including the cases where no clearing is recorded, the clock has gone back or the settings are missing.

Please have the result also carry `delsatedue` (1 when due, else 0) and `delsateleft` (seconds still to wait, 0 when due). With no recorded clearing, one is due. A clearing dated in the future, or missing settings, means a full interval to wait. The two existing keys keep their values.

`GetLastClrSateCacheTime` answers with two raw numbers. It reads the recorded clearing into `seconds`, which stays 0 when `Settings()` returns null, and puts it as `delsatetime`. It then puts the literal 31536000, which is 365 days in seconds, as `deltimespan`. Nothing in the result relates either number to the current time, so the question the pair probably exists for, whether the cache should be cleared now, is left to Java.

That comparison is less simple than it looks from the Java side. A `delsatetime` of 0 can mean that the settings record holds no clearing, or that there is no settings record at all, and the Bundle does not distinguish the two. The value also goes through a `(jint)` cast, so a recorded time of 2147483700 reaches Java as -2147483596, and a plain subtraction there goes wrong. The native function still has the unsigned value and knows whether `Settings()` gave it a record, so it is the right place to decide.

I want to add two keys and leave the old ones alone. `delsatedue` is the plain answer, and `delsateleft` is the number of seconds until the answer turns to 1, which lets the interface show or schedule the next clearing. Replacing `delsatetime` or changing its meaning would break Java code that already reads it. Sending only the remaining time would also work, but then every reader would have to know that 0 means due, and an absent int key also reads as 0. An explicit flag avoids that trap.

The calculation goes into a small helper, `SateCacheClearWait`, which takes the recorded time and the current time as arguments. This keeps the rules together and free of JNI, and leaves the clock read in the marshaller. Both arguments are `int64_t`, so the subtraction cannot wrap whichever value is larger, and a `uint32_t` record widens without a sign problem. The interval becomes a named constant, `kClrSateCacheSpan`, because the put under `deltimespan` and the helper must use the same number; a second literal could drift away from the first.

The first special case is a recorded time of 0. I read it as no clearing ever recorded, and the helper returns 0 seconds to wait, so a clearing is due. Ordinary arithmetic on a present-day clock would give the same answer, since far more than a year has passed since 1970. Stating it explicitly also keeps the answer right on a device whose clock still stands near 1970.

The second case is a clearing that lies in the future because the clock has been set back. The elapsed time is then negative, and subtracting it would give a wait longer than the interval. I treat it as no time elapsed, so the wait is one full interval and nothing is due. The cost is that a clearing recorded under a clock that ran far ahead delays the next one until one full interval after real time catches up. I prefer that to announcing the removal of cached imagery on the strength of a wrong clock. If `time` fails and returns -1, the same branch covers it.

The third case is a missing settings record. I start `left` at the full interval and overwrite it only when `Settings()` returns a record. Reporting a clearing as due here would be a guess, and the new clearing probably could not be recorded either, so Java could be told to clear again on every request. `delsatetime` still goes out as 0 in this case, as it does now.

With a recorded clearing of 1700000000 and a clock at 1710000000, the present code puts 1700000000 and 31536000 and nothing else. The new code puts the same two values, then `delsateleft` 21536000 and `delsatedue` 0, because 10000000 seconds have elapsed. At a clock of 1731536000, exactly one interval has elapsed: `delsateleft` becomes 0 and `delsatedue` becomes 1, while the first two keys are unchanged. The interval boundary therefore counts as due.

Tests should pin down the zero record, a clearing older than the interval, a recent one, one dated in the future and the missing settings record, and should check the two old keys in each case. The marshaller reads the real clock, so a test should set the record relative to `time(nullptr)` and allow a few seconds of tolerance on `delsateleft`. Two things still have to be checked: that whoever stores the clearing time uses seconds since 1970 in UTC, which the one-year interval in seconds suggests but does not prove, and that no existing test counts the keys of this Bundle. The comment at the top also needs to mention the new answer.

@@ -1,18 +1,38 @@
 // The getNewBundle results that need no result view: switches of the settings record, the current
-// city's traffic and satellite flags, the last satellite-cache clearing, the last voice answer and
-// the route-alert counts; and the conversion of a WGS-84 point that the utility actions use.
+// city's traffic and satellite flags, the last satellite-cache clearing and whether the next one is
+// due, the last voice answer and the route-alert counts; and the conversion of a WGS-84 point that
+// the utility actions use.
 #include "AppCoreCalls.h"
 #include "BundleResults.h"
 #include "BundleFrame.h"
 #include "CSysConfigMan.h"
 #include "CVMainGlobalMan.h"
 
+#include <time.h>
+
 namespace {
+
+// Seconds from one clearing of the satellite cache to the next: 365 days.
+const int64_t kClrSateCacheSpan = 31536000;
 
 CSysConfigMan* Settings()
 {
     CVMainGlobalMan* g = GetGlobalMan();
     return g ? g->m_pSysConfigMan : nullptr;
+}
+
+// Seconds from now to the next clearing of the satellite cache, 0 when it is due. last is the
+// recorded clearing; 0 means that none was recorded, so one is due at once.
+int64_t SateCacheClearWait(int64_t last, int64_t now)
+{
+    if (last == 0)
+        return 0;
+    int64_t elapsed = now - last;
+    // The clock was set back behind the recorded clearing, or could not be read (-1): count no
+    // time as elapsed, so that the wait is never longer than one span.
+    if (elapsed < 0)
+        elapsed = 0;
+    return elapsed < kClrSateCacheSpan ? kClrSateCacheSpan - elapsed : 0;
 }
 
 }  // namespace
@@ -44,13 +64,22 @@
     BundlePutInt(env, bundle, "sateopen", sate);
 }
 
+// "delsatetime" is the recorded clearing and "deltimespan" the time between two clearings;
+// "delsateleft" is the time left until the next one and "delsatedue" is 1 when none is left.
+// All times are in seconds.
 void GetLastClrSateCacheTime(JNIEnv* env, jobject bundle)
 {
     uint32_t seconds = 0;
-    if (CSysConfigMan* s = Settings())
+    // Without a settings record nothing is known of the last clearing, so none is called due.
+    int64_t left = kClrSateCacheSpan;
+    if (CSysConfigMan* s = Settings()) {
         s->GetClrSateCacheTime(seconds);
+        left = SateCacheClearWait(seconds, (int64_t)time(nullptr));
+    }
     BundlePutInt(env, bundle, "delsatetime", (jint)seconds);
-    BundlePutInt(env, bundle, "deltimespan", 31536000);
+    BundlePutInt(env, bundle, "deltimespan", (jint)kClrSateCacheSpan);
+    BundlePutInt(env, bundle, "delsateleft", (jint)left);
+    BundlePutInt(env, bundle, "delsatedue", left == 0 ? 1 : 0);
 }
 
 void VoiceGetRecvRet(JNIEnv* env, jobject bundle)
